For the Edit > Reference entries, the pairing of a view with its menu entry is written down twice: once where the commands are set up, and once where the check mark follows ReferencesShown. The two can drift apart. The second pairing also falls back to the Spectrum entry, so a notice naming a view without references would change the Reference Spectrum check mark. Keep each view's entry, dialog opening and slot hiding together in one place used by both. A notice for a view without references should leave these check marks alone. The three toggles must otherwise behave as today.

The Edit > Reference code answers one question in two places: which menu entry belongs to which view. The toggle calls in installReferenceCommands pair Menu::mnuRef with the Spectrum, Menu::mnuRefO with the O-scope and Menu::mnuRefPh with the Phase view. The function menuOf then repeats that pairing as a switch, for the answer to ReferencesShown. Nothing ties the two together. If somebody changes one and forgets the other, the command toggles one entry while the notice checks a different one, and the compiler has no reason to complain.

The switch in menuOf has a second weakness. It names View::Oscope and View::Phase and sends everything else to Menu::mnuRef through its default label. That is right for View::Spectrum, but it also covers every view that has no references. The notice is documented as coming from the reference dialogs, and those exist for exactly three views, so I do not expect such a call today. Still, the fallback turns a wrong argument into a wrong check mark on Reference Spectrum, and it hides the mistake.

I therefore want one description per view, holding the View value, the Menu entry, the function that opens the dialog and the function that hides the slots. A constant array kViewReferences with three rows of a small struct does this. The toggles are registered by going through the rows, and the ReferencesShown answer goes through the same rows looking for its view. menuOf then has no purpose and goes away, and its default label goes with it.

The smaller alternative is to keep menuOf and have the toggle calls ask it for their entry. That would remove the duplicate pairing, but the opening and hiding code would still sit apart from it, and menuOf would still need some value to return for a view without references. A row that is simply not found needs no such value, because the loop does nothing. I also considered one shared hide function that takes references to the three flags. The Spectrum keeps its flags in cs().sp and calls ReferencesChanged only while SpOpen is set, whereas the other two keep theirs in cs().ws and call it unconditionally. A shared function would need a special case for that difference, so each row keeps its own hide body with its present statements.

The show and hide members can be plain function pointers. The hide lambdas capture nothing already, and the show lambdas capture only the main window, which becomes a parameter. toggle then takes the window and a row, and its handler captures the row by value. The row is four small members, so the copy is cheap and the handler does not depend on the loop variable. With std::function gone from the signature, this file no longer uses <functional> directly, so that include can go as well.

Two inputs show what changes. For ReferencesShown(View::Phase, true), menuOf gives Menu::mnuRefPh today and that entry is checked; with the rows, the Phase row matches and the same entry is checked. For ReferencesShown(View::None, true), menuOf reaches its default label today and checks Menu::mnuRef. With the rows, nothing matches and setMenuChecked is not called. This is the one difference a sender of the notice could observe.

The toggles themselves must come out the same. Take Menu::mnuRef checked while SpOpen is kFalse: the handler computes on as false, sets Ref2On, Ref1On and RefOn to kFalse, skips ReferencesChanged and unchecks the entry, both now and afterwards. With the entry unchecked, the handler opens the dialog first and checks the entry second. That order matters if opening a dialog sends ReferencesShown itself, because the toggle's own setMenuChecked has to remain the last word, so I keep it.

The toolbar's Reference buttons stay outside the rows. Their comment says that they leave the check marks alone and that the Spectrum's button refuses while the band filter is on. Their behaviour therefore differs from the toggles, and putting them into the rows would mean another member plus a condition for one view. The main window calls installReferenceCommands once with itself, and that signature does not change.

A test should send ReferencesShown with true and then false for each of the three views, and check that only the matching entry follows. It should also send the notice with View::None, once while Menu::mnuRef is checked and once while it is unchecked, and expect no change to any of the three entries. For the toggles, it should run each checked entry and verify that the view's three flags are kFalse and the entry is unchecked, with the Spectrum case covered both with SpOpen set and with it cleared.

@@ -1,6 +1,5 @@
 #include "mainwin/ReferenceCommands.h"
 
-#include <functional>
 #include <optional>
 
 #include "core/CommonSettings.h"
@@ -17,21 +16,41 @@
 
 namespace {
 
-Menu menuOf(View v) {
-    switch (v) {
-    case View::Oscope: return Menu::mnuRefO;
-    case View::Phase: return Menu::mnuRefPh;
-    default: return Menu::mnuRef;
-    }
-}
+// The references of one view: its Edit > Reference entry, what opens its dialog, and what
+// hides its slots and redraws it.
+struct ViewReferences {
+    View view;
+    Menu entry;
+    void (*show)(MainWindow& w);
+    void (*hide)();
+};
+
+// The views that have references; a view without a row has no entry to check.
+const ViewReferences kViewReferences[] = {
+    {View::Spectrum, Menu::mnuRef, [](MainWindow& w) { refs::ShowRefSpectrum(&w); }, [] {
+        auto& sp = cs().sp;
+        sp.Ref2On = sp.Ref1On = sp.RefOn = kFalse;
+        if (cs().ws.SpOpen != kFalse) ReferencesChanged(View::Spectrum, RefHidden);
+    }},
+    {View::Oscope, Menu::mnuRefO, [](MainWindow& w) { refs::ShowRefOscope(&w); }, [] {
+        auto& ws = cs().ws;
+        ws.Osc1On = ws.Osc2On = ws.OscRefOn = kFalse;
+        ReferencesChanged(View::Oscope, RefHidden);
+    }},
+    {View::Phase, Menu::mnuRefPh, [](MainWindow& w) { refs::ShowRefPhase(&w); }, [] {
+        auto& ws = cs().ws;
+        ws.Ph2On = ws.Ph1On = ws.PhRefOn = kFalse;
+        ReferencesChanged(View::Phase, RefHidden);
+    }},
+};
 
 // An Edit > Reference toggle: unchecked, it shows its dialog and checks the entry; checked, it
 // hides the slots of its view, redraws the view and unchecks the entry.
-void toggle(MainWindow& w, Menu m, std::function<void()> show, std::function<void()> hide) {
-    w.onCommand(m, [&w, m, show, hide] {
-        const bool on = !w.menuChecked(m);
-        (on ? show : hide)();
-        w.setMenuChecked(m, on);
+void toggle(MainWindow& w, const ViewReferences& r) {
+    w.onCommand(r.entry, [&w, r] {
+        const bool on = !w.menuChecked(r.entry);
+        on ? r.show(w) : r.hide();
+        w.setMenuChecked(r.entry, on);
     });
 }
 
@@ -41,21 +60,7 @@
     w.keepAnswer(notices().SpectrumScalesChanged.answer([] { refs::ReferenseAktivate(); }));
 
     // The toggles of the Edit > Reference menu.
-    toggle(w, Menu::mnuRef, [&w] { refs::ShowRefSpectrum(&w); }, [] {
-        auto& sp = cs().sp;
-        sp.Ref2On = sp.Ref1On = sp.RefOn = kFalse;
-        if (cs().ws.SpOpen != kFalse) ReferencesChanged(View::Spectrum, RefHidden);
-    });
-    toggle(w, Menu::mnuRefO, [&w] { refs::ShowRefOscope(&w); }, [] {
-        auto& ws = cs().ws;
-        ws.Osc1On = ws.Osc2On = ws.OscRefOn = kFalse;
-        ReferencesChanged(View::Oscope, RefHidden);
-    });
-    toggle(w, Menu::mnuRefPh, [&w] { refs::ShowRefPhase(&w); }, [] {
-        auto& ws = cs().ws;
-        ws.Ph2On = ws.Ph1On = ws.PhRefOn = kFalse;
-        ReferencesChanged(View::Phase, RefHidden);
-    });
+    for (const ViewReferences& r : kViewReferences) toggle(w, r);
 
     // The toolbar's Reference buttons open the dialogs and leave the check marks alone; the
     // Spectrum's refuses while the band filter is on.
@@ -71,7 +76,8 @@
     w.onCommand(Button::Ref_P, [&w] { refs::ShowRefPhase(&w); });
 
     w.keepAnswer(notices().ReferencesShown.answer([&w](View view, bool anyShown) {
-        w.setMenuChecked(menuOf(view), anyShown);
+        for (const ViewReferences& r : kViewReferences)
+            if (r.view == view) w.setMenuChecked(r.entry, anyShown);
     }));
     w.keepAnswer(notices().BandFilterOff.answer([&w] {
         w.setMenuChecked(Menu::mnuBCF, false);
